When the picture file test fails, its output says too little to start from. A wrong pixel is reported alone, with no sign of whether it is the only one or whether the rest of the picture is wrong too. If the PNG does not load, or the temporary folder cannot be made, the reason is missing.

A failing run should show how many pixels are wrong and where they lie, as well as the first one. It should pass on the reason Qt gives, and say which failed write left no error text. What passes or fails today must not change.

The pixel comparison in DecodesToTheSurface stops at the first difference, because QFAIL returns from the function inside the inner loop. The message holds that pixel's position and its two colours, and nothing about the pixels after it. For an encoder that is thin evidence. A lone wrong byte, a row shifted by one pixel and a picture that is garbage from some row onwards can all start with the same first pixel, yet they point to different faults.

Take a picture 4 pixels wide and 3 high in which (3, 0) decodes to 102030 where the surface holds 405060, and in which (0, 1) is wrong as well. Today the output is "(3, 0) is 102030, not 405060" and the second pixel goes unmentioned. I want the same opening, followed by "; 2 of 12 pixels differ, in columns 0 to 3, rows 0 to 1". If only (3, 0) were wrong, the tail would read "1 of 12 pixels differ, in columns 3 to 3, rows 0 to 0", which tells the reader at once that the damage is a single pixel.

To get there, the loop has to run to the end and collect instead of returning. I keep the text for the first difference, a count, and a QRect that grows by a one-pixel rectangle for each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other, so the box needs no special start value. QRect's right and bottom are the last column and row inside the box, so they can go into the message as they are.

Listing each wrong pixel would be the other obvious way, but a picture that is wrong throughout would flood the log. The first pixel, the count and the box take one line whatever the size of the picture. The scan order stays row by row from the top left, so the pixel named first is the one named today. The comparison still masks with 0xffffff, so alpha remains ignored. A passing case already visits every pixel, so only a failing one does more work than before.

The load has a similar gap. QVERIFY(picture.load(path, "PNG")) can only report that the expression was false, since load returns a bool and drops the cause. Reading through QImageReader with the same path and the same "PNG" format keeps the reader around, so its errorString can go into the failure. A null image is the sign of failure there, and as far as I know QImage::load applies that same test to a QImageReader internally, so the set of files accepted should be the same. This needs the QImageReader header, which belongs to the same Qt module as QImage.

Both test functions also check dir.isValid() without saying why a folder could not be made. A full disk or an unwritable temp directory is a fault of the machine, not of WritePicture, and whoever reads the output should be able to tell the two apart. QTemporaryDir offers errorString for this, so both checks pass it on through QVERIFY2.

In ReportsWhatFails, the check that error is not empty appears twice with identical text, once for the surface of size 0 by 5 and once for the path through a folder that does not exist. When one of them fails, only the line number separates them. I give each its own message naming the situation. The conditions themselves stay as they are, and I do not check the wording of the errors, because the contract of WritePicture only promises a reason on failure and leaves the text open.

No new case is needed, since these are reports from existing checks and what counts as a failure is unchanged. What I do have to watch is that the mismatch report still ends in a QFAIL: collecting differences without failing afterwards would silently disable the test. So the count is tested right after the loop, and any value above zero fails the case. Temporarily flipping one bit of a decoded pixel by hand is a quick way to see the message.

@@ -6,6 +6,7 @@
 #include "RasterSurface.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -128,40 +129,61 @@
     CRasterSurface surface(c.width, c.height);
     c.paint(surface);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     std::string error;
     QVERIFY2(WritePicture(surface, path.toStdString(), error), error.c_str());
 
-    QImage picture;
-    QVERIFY(picture.load(path, "PNG"));
+    QImageReader reader(path, "PNG");
+    QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(picture.size(), QSize(c.width, c.height));
     picture = picture.convertToFormat(QImage::Format_RGB32);
+    // The first wrong pixel, the number of them and the box around them: together they tell a
+    // lone wrong byte from a shifted row or a picture spoilt from some row on.
+    QString first;
+    QRect box;
+    int wrong = 0;
     for (int y = 0; y < c.height; ++y)
     {
         const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         const std::uint32_t* want = surface.Pixels() + static_cast<std::size_t>(y) * c.width;
         for (int x = 0; x < c.width; ++x)
-            if ((line[x] ^ want[x]) & 0xffffff)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(line[x] & 0xffffff, 6, 16, QLatin1Char('0'))
-                                     .arg(want[x] & 0xffffff, 6, 16, QLatin1Char('0'))));
+        {
+            if (((line[x] ^ want[x]) & 0xffffff) == 0)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(line[x] & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(want[x] & 0xffffff, 6, 16, QLatin1Char('0'));
+            box |= QRect(x, y, 1, 1);
+        }
     }
+    if (wrong > 0)
+        QFAIL(qPrintable(
+            QStringLiteral("%1; %2 of %3 pixels differ, in columns %4 to %5, rows %6 to %7")
+                .arg(first)
+                .arg(wrong)
+                .arg(c.width * c.height)
+                .arg(box.left())
+                .arg(box.right())
+                .arg(box.top())
+                .arg(box.bottom())));
 }
 
 void RunPictureFileTest::ReportsWhatFails()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     std::string error;
     QVERIFY(!WritePicture(CRasterSurface(0, 5), dir.filePath("empty.png").toStdString(), error));
-    QVERIFY(!error.empty());
+    QVERIFY2(!error.empty(), "no reason given for the empty surface");
     error.clear();
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/picture.png"));
     QVERIFY(!WritePicture(CRasterSurface(4, 4), missing.toStdString(), error));
-    QVERIFY(!error.empty());
+    QVERIFY2(!error.empty(), "no reason given for the missing folder");
     QVERIFY(!QFile::exists(missing));
 }
 
